When the documents folder in `user-dirs.dirs` has a name with shell-escaped characters, such as `\$` or a doubled backslash, the trace log does not go to that folder. Read those escapes as the shell does inside double quotes, so the log lands in the folder the user configured.

`DocumentsFolder` takes the text after `XDG_DOCUMENTS_DIR=`, strips the surrounding double quotes, replaces a leading `$HOME` with `homeDir`, and accepts the result if it is an absolute path to an existing directory. The comment there says the entry is read as xdg-user-dir reads it, but that tool works with shell syntax, where a backslash inside double quotes can escape the next character. The present code keeps such a backslash as part of the name, so `DirectoryExists` tests a path that normally does not exist and the entry is passed over. `TraceLogPath` then builds on the wrong folder, most likely the home folder, since that is the documented fallback.

Take `homeDir` as `/home/user` and the entry `"$HOME/Papers \$2024"`. Today the path tested is `/home/user/Papers \$2024`, with the backslash still in it. With the escape resolved it is `/home/user/Papers $2024`, which is the directory the entry means. An entry `"/data/a\b"` gives `/data/a\b` both before and after, because inside double quotes a backslash before `b` is an ordinary character.

That second case is why I do not simply drop every backslash. I resolve only the escapes for the dollar sign, the backquote, the double quote and the backslash itself. Running the line through a real shell would also follow the syntax, but it would execute whatever the file contains just to find a folder name. The order matters as well: `$HOME` has to be recognised on the raw value, and only the remainder unescaped, because `homeDir` is a real path and a backslash in it must survive. An escaped `\$HOME` at the start therefore stays a literal name, and since it is not absolute it is still rejected.

A backslash at the very end of the value has nothing to escape, so it stays. Tests should create a directory with a dollar sign in its name and expect `DocumentsFolder` to return it, both under `$HOME` and as an absolute path. They should also cover a doubled backslash, and a single backslash before an ordinary letter that must be kept.

@@ -114,6 +114,19 @@
     return platform::Format(u"%02d:%02d:%02d ", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+// Resolves the escapes of a shell value in double quotes: a backslash there
+// escapes only $, `, " and another backslash; before anything else it is an
+// ordinary character.
+std::string UnescapeShellValue(std::string_view value) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() && kEscapable.find(value[i + 1]) != std::string_view::npos) ++i;
+        text += value[i];
+    }
+    return text;
+}
+
 // Converted outside the lock into a buffer of the caller's own, so threads
 // logging at once never share conversion space.
 std::string ToLogBytes(bool timeStamp, std::u16string_view text) {
@@ -219,7 +232,13 @@
         if (line.compare(0, key.size(), key) != 0) continue;
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.compare(0, 5, "$HOME") == 0) value = homeDir + value.substr(5);
+        // The home folder is a real path, not shell text: only the file's own
+        // part of the value is unescaped.
+        if (value.compare(0, 5, "$HOME") == 0) {
+            value = homeDir + UnescapeShellValue(value.substr(5));
+        } else {
+            value = UnescapeShellValue(value);
+        }
         if (!value.empty() && value[0] == '/' && platform::DirectoryExists(platform::Utf8ToUtf16(value))) {
             return platform::Utf8ToUtf16(value);
         }
